The close button test covers only a tutorial player started separately, and it may close the launcher before that player has a window. Please make sure that player is up first, and also check that a video started from the menu keeps running after the close button.

TheCloseButtonLeavesThePlayersRunning starts scplayer.exe, opens the launcher, posts SC_CLOSE and expects no "end" line for scplayer.exe. Its name speaks of players, but camplay.exe does not appear in it. It also never waits for the player's window. A quit message needs a window to reach, so if the window came up after the close, a launcher that wrongly told players to quit would find nothing to tell.

Suppose the launcher did send that message on SC_CLOSE and the player were slow to open. Under the present lines the "end" count stays 0, the window is found after the pause, and the test passes. With a wait for the window before the launcher starts, the message reaches the player, the count becomes 1 and the check for 0 fails. With a correct launcher the count is 0 either way.

For the video player I prefer a separate test to a second StartProgram call in the existing one. Clicking FirstVideo in the "/videos" variant makes the launcher start the player itself, which is the situation a user is in when closing the window. The player runs in the first launcher's job object, which ends its programs only when the Launcher object goes, so that object has to stay alive until the last check. I wait for the "play" line before closing. The player probably has its window by then, since the existing video test appears to rely on the same order before it clicks the exit entry.

A count of 0 for "end" shows only that the player logged no ending, because a killed process would log nothing either. So the new test then opens a second launcher from Start.exe and clicks ExitEntry, which tells running players to quit. An "end" line from camplay.exe at that point shows that the player was still running and able to receive the message. I use ASSERT_TRUE for the first launcher's end, because the later steps mean nothing if it is still open.

@@ -192,6 +192,8 @@
 TEST_F(Menu, TheCloseButtonLeavesThePlayersRunning) {
   const std::wstring demo = medium.File(L"Demo\\");
   ASSERT_TRUE(StartProgram(L"\"" + demo + L"scplayer.exe\" /s " + demo + L"tarcsa.scm"));
+  // Without its window the player could not be told to quit at all.
+  ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"ScreenCamPlayerWndv3", nullptr) != nullptr; }, 10000));
   Launcher launcher(medium.File(L"Start.exe"), medium.WorkFolder());
   ASSERT_TRUE(launcher.WaitShown());
 
@@ -202,5 +204,23 @@
   EXPECT_NE(FindWindowW(L"ScreenCamPlayerWndv3", nullptr), nullptr);
 }
 
+TEST_F(Menu, TheCloseButtonLeavesAVideoStartedFromTheMenuRunning) {
+  Launcher launcher(medium.InstallProbe(), medium.WorkFolder(), L"/videos");
+  ASSERT_TRUE(launcher.WaitShown());
+  launcher.Click(FirstVideo);
+  ASSERT_NE(WaitForLog(L"camplay.exe", L"play", 1), 0u);
+
+  PostMessageW(launcher.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(launcher.WaitForEnd(5000)) << "the program ends";
+  Pause(500);
+  EXPECT_EQ(CountOf(ReadLog(medium.LogPath()), L"camplay.exe", L"end"), 0u);
+
+  // The player still runs: "Kilépés" of another launcher reaches it.
+  Launcher second(medium.File(L"Start.exe"), medium.WorkFolder());
+  ASSERT_TRUE(second.WaitShown());
+  second.Click(ExitEntry);
+  EXPECT_NE(WaitForLog(L"camplay.exe", L"end", 1), 0u) << "the video player was no longer running";
+}
+
 }  // namespace
 }  // namespace e2e
